On the Axim X3 board, a touch just past the right or bottom edge of the 240x320 panel still counts as a pen press. The comment on `deviceTouch` says that such positions lift the pen, but that happens only some way further out, so a drag that leaves the panel keeps feeding the guest positions where the screen has no pixels. The pen should lift from the first pixel beyond either edge. Touches on the panel must give the same raw values as today, and negative coordinates must still lift the pen.

`deviceTouch` turns a window pixel into two raw digitiser values and lifts the pen when either of them is negative. Its comment claims that this covers everything right of or below the panel, because the mapping goes negative there. The mapping does go negative eventually, but not at the edge of the panel. The function therefore relies on the sign of a linear formula to answer a question about geometry, and the two do not agree.

The constants show how far apart they are. X starts at 3930 and falls by 15 per pixel, so the last value that is not negative is 0, at pixel 262. Y starts at 3864 and falls by 11 per pixel, so the last value that is not negative is 3, at pixel 351. On a 240x320 panel the last real pixels are 239 and 319. That leaves 23 columns on the right and 32 rows at the bottom in which the pen stays down although there is no screen under it.

The panel size is not written next to these constants today, so I infer it. The Axim X3 has a QVGA portrait screen, and the calibration agrees with that: pixel 239 gives 345 on X and pixel 319 gives 355 on Y. Two axes that end at nearly the same distance from zero are what I expect from a resistive panel whose active area stops short of the converter's range. The LCD unit probably opens a window of the same size with one window pixel per panel pixel, and that is worth checking before relying on the limit.

These positions can plausibly reach the function. The host event code passes `ev.motion.x` and `ev.motion.y` to `deviceTouch`, and SDL can report motion outside the window while the mouse is captured during a drag. Whether the event code filters such positions first still has to be checked. Even if it does, the comment in this function promises the lift, so the function should keep that promise itself.

As an example, take a drag along row 100 that reaches x = 240, one pixel past the right edge. The present lines compute 3930 - 3600 = 330 for X and 3864 - 1100 = 2764 for Y. Neither is negative, so `wm9705setPen` receives 330 and 2764 with `BOARD_PEN_PRESSURE`, and the guest sees a press beyond its last column. With the new lines X becomes -1 because 240 is not below the axis's 240 pixels, and the call is `wm9705setPen(mWM9705, -1, -1, 0)`. At x = 239 the X value is 345 both before and after.

The vertical edge behaves in the same way. At y = 320 the present mapping gives 344, which is still a valid position, and only y = 352 gives a negative result, namely -8. With a limit of 320 pixels on that axis, y = 320 lifts the pen and y = 319 still maps to 355.

The simplest alternative is to adjust the origins or steps until the formula crosses zero exactly at the edge. That is wrong, because those numbers are the calibration, and changing them would move every touch on the panel. Another option is to clamp positions to the last pixel, so that a drag sticks to the edge. However, the existing comment states that leaving the panel lifts the pen, and negative coordinates already do so on the other two sides. Clamping right and bottom while lifting at left and top would make the edges inconsistent.

I also considered putting the limit into the shared `boardPanelValue`. Other boards can use that helper with mappings and panels of their own, and this problem comes from this board's numbers. Keeping the check here leaves the helper alone and still uses it for the mapping, so the rejection of negative pixels stays where it is. A call such as `deviceTouch(-1, -1)`, which the stylus code makes to release the pen, passes the new upper limit, and `boardPanelValue` turns it into -1 as before.

The four loose constants are the reason why the missing size is easy to overlook, so I group each axis into a small `TouchAxis` holding its pixel count, its value at pixel 0 and its step. Then the extent sits beside the calibration that depends on it, and `touchPanelValue` needs only the axis and the pixel. The X and Y lines in `deviceTouch` become symmetrical, and the condition that lifts the pen below them does not change.

There is a second assumption in the opposite direction: a pixel on the panel must never map to a negative value, or the pen would lift in the middle of the screen. It holds today, since the smallest values are 345 and 355, but nothing states it. A `static_assert` per axis costs nothing at run time and catches a wrong pixel count or step at build time. It checks both ends of the range, because `boardPanelValue` also rejects anything above `INT16_MAX`. The mapping is linear, so checking the first and last pixel covers those in between.

The comments have to follow. The one above the constants describes only the two falling axes, and the one above `deviceTouch` gives the false reason that the mapping goes negative. I describe the size and calibration together at the axis type, and say at `touchPanelValue` why the limit is needed at all: the formula stays positive for some distance past the last pixel. The description at the top of the file gains the screen size too, since it is now a fact that the code depends on.

A test should pin the corners and the pixels just outside them. (0, 0) gives 3930 and 3864, (239, 319) gives 345 and 355, and both keep the pen down. (240, 100) and (100, 320) lift it, as do (-1, 100) and (100, -1). A position further out, such as (262, 351), deserves a case as well, because the present lines turn it into a press at 0 and 3. Any existing test that expects a press beyond the panel would need a second look, though that seems unlikely.

@@ -1,6 +1,6 @@
 // Dell Axim X3: a PXA26x with 64 MB of RAM and its ROM in two interleaved
 // Strataflash chips, a second 32 MB flash bank at 0x04000000, a WM9705 codec
-// whose digitiser is the touch screen, a W86L488 SD host at 0x0C000000
+// whose digitiser is the 240x320 touch screen, a W86L488 SD host at 0x0C000000
 // sharing the card with the SoC's MMC host, the CPLD's control latch at
 // 0x08000000, and fifteen hard keys, each on a GPIO of its own.
 #include "ac97dev_WM9705.h"
@@ -65,10 +65,29 @@
     {SDLK_RETURN, 83, true, "Cannot init select key\n"},
 };
 
-// Window pixels to the digitiser's raw panel values: both axes fall from the
-// top-left corner, X from 3930 in steps of 15, Y from 3864 in steps of 11.
-static constexpr int32_t TOUCH_X_ORIGIN = 3930, TOUCH_X_SCALE = 15;
-static constexpr int32_t TOUCH_Y_ORIGIN = 3864, TOUCH_Y_SCALE = 11;
+// One axis of the touch screen: how many pixels the panel has along it, and
+// the digitiser's raw values, which fall from the top-left corner by the same
+// step with every pixel.
+struct TouchAxis {
+    int32_t pixels;
+    int32_t origin;  // the raw value at pixel 0
+    int32_t step;
+};
+
+static constexpr TouchAxis TOUCH_X = {240, 3930, 15};
+static constexpr TouchAxis TOUCH_Y = {320, 3864, 11};
+
+// Whether every pixel of the axis has a raw value that counts as a pen
+// position: a negative one, or one beyond 16 signed bits, would lift the pen
+// in the middle of the panel. The mapping is linear, so its ends decide.
+static constexpr bool touchAxisFits(const TouchAxis& axis)
+{
+    const int32_t last = axis.origin - axis.step * (axis.pixels - 1);
+    return axis.origin >= 0 && axis.origin <= INT16_MAX && last >= 0 && last <= INT16_MAX;
+}
+
+static_assert(touchAxisFits(TOUCH_X), "the panel's columns must all map to pen positions");
+static_assert(touchAxisFits(TOUCH_Y), "the panel's rows must all map to pen positions");
 
 static constexpr uint32_t PERIOD_CODEC = 0x7F;
 
@@ -138,11 +157,21 @@
     return PERIOD_CODEC;
 }
 
-// Right of or below the panel the mapping goes negative, which lifts the pen.
+// The raw value of a pixel on one axis, or -1 off the panel. The far edge
+// needs a check of its own: the raw values stay positive for some way past
+// the last pixel, so their sign does not tell where the panel ends.
+static int16_t touchPanelValue(const TouchAxis& axis, int pixel)
+{
+    if (pixel >= axis.pixels)
+        return -1;
+    return boardPanelValue(pixel, -axis.step, axis.origin);
+}
+
+// A position off the panel, past any of its four edges, lifts the pen.
 void deviceTouch(int x, int y)
 {
-    const int16_t panelX = boardPanelValue(x, -TOUCH_X_SCALE, TOUCH_X_ORIGIN);
-    const int16_t panelY = boardPanelValue(y, -TOUCH_Y_SCALE, TOUCH_Y_ORIGIN);
+    const int16_t panelX = touchPanelValue(TOUCH_X, x);
+    const int16_t panelY = touchPanelValue(TOUCH_Y, y);
     if (panelX < 0 || panelY < 0)
         wm9705setPen(mWM9705, -1, -1, 0);
     else
